A list box in a dialog can highlight a different entry from the one its model has selected, or none. Releasing a Ctrl-click on the selected entry takes the highlight away, although the model still has that entry selected. When a click handler moves or clears the selection, Qt highlights the clicked entry again after the handler has finished. The next button then acts on an entry the user does not see as chosen. After a mouse press, a drag, a release or a key in a list box, the highlight should match the model's selection.

The list box is a plain QListWidget in single selection mode, and its mirror step brings the widget into line with the model. With a negative `ListIndex()` the step clears the selection and sets the current row to -1. Otherwise it calls `setCurrentRow`, but only when `currentRow()` differs from `ListIndex()`. That condition treats the current row and the highlight as one thing. Qt keeps them apart: the current item is where the keyboard stands, and the selection is what gets painted.

The simplest way to separate them is a Ctrl-click on the selected entry. In single selection mode Qt deselects the item on release and leaves it current. No row change happens, so presumably no pick reaches the model, and nothing prompts the view to mirror the control again. Even if it did mirror, the present condition would find the two numbers equal and do nothing.

The second way comes from the order of work inside Qt's mouse press. Qt first makes the clicked item current without selecting it, which is the point where the row change is announced and the handler probably runs. Only after that does Qt apply the selection at the mouse position. A handler that moves the selection elsewhere, or refills the list and leaves nothing selected, is mirrored correctly at first. Qt then resumes its press and highlights the entry under the mouse.

So the view needs one more mirroring after Qt has finished with the input, and the mirror step has to look at the highlight as well. I derive a small `ListBoxWidget` from QListWidget that passes each mouse press, move, release and key press to the base class and then calls `after_input`. The builder sets that function to mirror the control, unless the view is detached, because by then the model may be gone. The mirror condition also calls `setCurrentRow` when the model's entry is not selected. In single selection mode that call selects the row even if it is already current.

Take a list of three entries with `ListIndex()` at 1, and a Ctrl-click on that entry. Under the present lines `currentRow()` stays 1 and entry 1 loses its highlight; even another mirroring would compare 1 with 1 and skip the call. With the new lines, the release ends in `after_input`, `isSelected()` is false for entry 1, and `setCurrentRow(1)` brings the highlight back. Now take a click on entry 2 whose handler sets the index back to 1. At present entry 1 is current while entry 2 is highlighted. With the new lines the mirroring after the press finds entry 1 unselected and selects it, which also clears entry 2.

I considered overriding `selectionCommand` so that Qt never deselects. That would settle the Ctrl case, but not the one where Qt selects after the handler. Reacting to `itemSelectionChanged` is worse: for a keyboard move Qt changes the selection before the current row, so the view would put the old entry back in the middle of the user's move. A queued call would avoid that, but would leave the wrong highlight until the event loop runs again. Acting directly after the base class has handled the event has neither problem.

The extra mirroring must not look like a pick by the user. `Mirror` raises the view's mirroring depth, and user actions are ignored while it is above zero, so no handler runs a second time. Looking up the item is safe because the entries are mirrored before the selection is compared. Unloaded views are kept until the windowing itself goes, so the widget is still there when the base class returns, even if its handler unloaded the form.

Tests should send real mouse events to the list's viewport, since calling `setCurrentRow` would miss both faults. One should Ctrl-click the selected entry and check that it is still highlighted and that no click event was raised. Another should connect a handler that sets the index back, and a third one that clears the list's selection, each checking the selected items against `ListIndex()` after the press. Ctrl+Space on the selected entry deserves the same check through the key path.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -149,6 +150,37 @@
   QTabBar* bar_;
 };
 
+// A list box tells when Qt is done with a mouse or key event: Qt may change
+// what is highlighted after the handler of a pick has run, or without a pick.
+class ListBoxWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  std::function<void()> after_input;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QListWidget::mousePressEvent(event);
+    InputDone();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QListWidget::mouseMoveEvent(event);
+    InputDone();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    InputDone();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget::keyPressEvent(event);
+    InputDone();
+  }
+
+ private:
+  void InputDone() {
+    if (after_input) after_input();
+  }
+};
+
 // Shows a list's entries without their trailing blanks, so the list scrolls
 // as far as its longest entry and no further.
 class EntryDelegate : public QStyledItemDelegate {
@@ -258,7 +290,12 @@
   }
 
   void Visit(host::ListBox& c) override {
-    auto* w = Make<QListWidget>(c);
+    auto* w = Make<ListBoxWidget>(c);
+    // The entry the model has selected is the one highlighted, whatever Qt
+    // made of the input.
+    w->after_input = [view = &view_, &c] {
+      if (!view->detached_) view->Mirror(c);
+    };
     w->setSelectionMode(QAbstractItemView::SingleSelection);
     // Entries of fixed-width columns keep their padding: cut them at the
     // edge, as a list box does, rather than end them in an ellipsis; a
@@ -277,7 +314,8 @@
       if (c.ListIndex() < 0) {
         w->clearSelection();
         w->setCurrentRow(-1);
-      } else if (w->currentRow() != c.ListIndex()) {
+      } else if (w->currentRow() != c.ListIndex() || !w->item(c.ListIndex())->isSelected()) {
+        // The current row can have lost its highlight, so both are compared.
         w->setCurrentRow(c.ListIndex());
       }
     });
